Some cameras list more than one pixel format code for what we treat as a single subtype. Today the survey keeps only the first such code, so any frame size that only a later code offers is missing from the format list, and setFormat refuses it when asked. Such a camera can lose its largest picture that way. We want the format list to include the sizes of all the codes behind a subtype, and setFormat to accept those additional sizes. Sizes that the first code offers must keep using that code and its frame rate.

The survey treats a subtype and a device code as if they correspond one to one. Its own comment says that a second code mapping to a subtype already seen is skipped, so that the first code the driver lists is the one setFormat uses. That is a sound tie-break when both codes offer the same sizes. It loses information when they do not, because the sizes are read only for the first code.

The pixel format table in the capture layer gives each subtype room for two V4L2 codes, so two codes for one subtype is a case the program already expects. Nothing in V4L2 makes a driver offer the same sizes for both. VIDIOC_ENUM_FRAMESIZES takes a pixel format precisely because the answer can differ.

Take a camera with codes A and B, both mapped to MJPG. Suppose A lists 640x480 and 1280x720, while B lists 640x480 and 1920x1080. The present survey walks the sizes of A, pushes two descriptors, and skips B when it comes up. The caller sees 640x480 and 1280x720 and has no sign that 1920x1080 exists.

Asking for the missing size directly does not help either. setFormat puts it.value(), which is A, into the request. S_FMT adjusts instead of failing, so the driver might come back with 1280x720. The comparison then sees a width other than 1920, the old format is put back, and the call fails. The size is available on the device, but the request names the wrong code for it.

The fix therefore needs two halves that agree with each other. The survey has to collect sizes across all codes of a subtype, and setFormat has to find out which code a given size came from. If only the survey changed, the list would advertise 1920x1080 and setFormat would still refuse it, which is worse than not offering it.

The obvious place to remember the code would be next to each size in the format list. FormatDescriptor has no field for it, though, and m_pixelFormats holds one code per subtype. Both are declared in headers that other backends or classes depend on, and the code is a V4L2 detail that the shared descriptor has no reason to carry. I prefer to derive the answer from the driver again when setFormat needs it.

So I put the lookup into one file-local function, sizesForSubtype, which returns each size together with the code that delivers it. The survey uses it to build descriptors and setFormat uses it to choose a code. Because both read the same list in the same order, a size is requested with the same code whose rate was reported for it, as long as the driver's answers do not change between the two calls.

An alternative is to let setFormat try S_FMT with each code in turn until one keeps the size. I decide against it because every wrong attempt really changes the device's format before the next one, and a failure in the middle would need more careful undoing. Choosing the code first leaves a single S_FMT for the request, so the existing restore and the existing error returns apply without alteration.

When both codes offer the same size, the earlier one keeps it. In the example, 640x480 stays with A, and its fps comes from bestRate called with A, as it does today. B could conceivably be faster at that size, but switching would change the result for a size that already works. For the same reason I compare a size only against those of earlier codes. A driver that repeats a size within one code still gets the same repeated descriptors as before.

With the new lines the example gives three descriptors: 640x480 and 1280x720 with A's rates, then 1920x1080 with B's rate. They stay together under the subtype, at the position where the subtype is first met, because the survey asks for all sizes of a subtype at that point. A request for 1920x1080 finds the entry carrying B, so S_FMT, the comparison and applyRate all work with B. A request for 1280x720 still resolves to A.

A size that no code lists falls back to it.value(), the first code. This matters for stepwise and continuous ranges, where only common sizes, or the two ends of the range when none fits, are offered but a driver may well accept others, so such a request still goes to S_FMT. One narrow case does choose differently: an uncommon size inside the first code's range that a later code lists explicitly now goes to the later code. I accept that, since the subtype and size are the ones asked for and the list reports the later code's rate for it.

Reading the sizes of one code moves into sizesForCode with its rules intact. Discrete entries are collected, a range goes through sizesInRange and ends the loop, and an empty result leads to the TRY_FMT probe at 640x480. The probe now runs separately for a later code that has no size list, which can add the size the driver settles on. If the first code yields no size at all, a later one can still supply some, where today the subtype would have no descriptors.

The price is some extra enumeration ioctls in every setFormat call that gets past the early refusals, even on a camera with a single code per subtype. These are queries that leave the current format alone, and setFormat is not on the frame path, so I do not add a cache. If another program has the node busy and a probe fails, that code merely contributes no sizes, the fallback applies where nothing else matches, and S_FMT still reports the busy error.

A test should pin this down with a driver that reports two codes for one subtype and partly different sizes, probably a simulated one, since ordinary cameras rarely do this. It should check that the shared size appears once with the first code's rate, that the size unique to the second code is listed with its own rate, and that setFormat accepts it and currentFormat reports it afterwards. A single-code device should give exactly the list it gives now. The existing checks on sizesInRange call that function directly, and its behaviour is not involved here.

@@ -1,7 +1,9 @@
 /*
  * Opens a V4L2 capture node, checks that it can capture video with streaming I/O, and surveys
  * once, at open, every pixel format the decoders handle into a list of subtype, size and fastest
- * frame rate. setFormat maps a subtype back to the device's own code through m_pixelFormats. It
+ * frame rate. Several of the device's own codes can deliver one subtype, and their sizes are
+ * offered together. setFormat takes the first code that offers the size asked for, or the
+ * subtype's first code in m_pixelFormats when none lists it. It
  * asks the driver for an exact size, puts the old format back when the driver offers another, and
  * then sets the fastest frame interval. openStream reads the format the driver now holds and hands
  * the node to V4l2Stream, which works on a duplicate of the descriptor. The control calls all
@@ -19,6 +21,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,79 @@
 {
     const char* p = reinterpret_cast<const char*>(text);
     return QString::fromUtf8(p, int(strnlen(p, size)));
+}
+
+// One size a subtype is offered at, with the device's own code that delivers it.
+struct CodedSize
+{
+    std::uint32_t code;
+    int width;
+    int height;
+};
+
+// The sizes the driver offers for one of its codes. They come from the discrete list, or from
+// sizesInRange for a stepwise or continuous entry, which the driver reports as its only entry
+// (hence the break), or from a TRY_FMT probe when no sizes are listed.
+std::vector<std::pair<int, int>> sizesForCode(int fd, std::uint32_t code)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (unsigned i = 0;; ++i) {
+        v4l2_frmsizeenum fs;
+        std::memset(&fs, 0, sizeof fs);
+        fs.index = i;
+        fs.pixel_format = code;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0)
+            break;
+        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(int(fs.discrete.width), int(fs.discrete.height));
+            continue;
+        }
+        sizes = V4l2Device::sizesInRange(int(fs.stepwise.min_width), int(fs.stepwise.max_width), int(fs.stepwise.step_width),
+                                         int(fs.stepwise.min_height), int(fs.stepwise.max_height), int(fs.stepwise.step_height));
+        break;
+    }
+    if (sizes.empty()) {
+        // No size list: offer the size the driver settles on for a common request.
+        v4l2_format f;
+        std::memset(&f, 0, sizeof f);
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.width = 640;
+        f.fmt.pix.height = 480;
+        f.fmt.pix.pixelformat = code;
+        f.fmt.pix.field = V4L2_FIELD_ANY;
+        // The probe counts only when the driver kept the pixel format; TRY_FMT answers without
+        // changing the device's format.
+        if (xioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == code)
+            sizes.emplace_back(int(f.fmt.pix.width), int(f.fmt.pix.height));
+    }
+    return sizes;
+}
+
+// The sizes of every code that delivers the subtype, in the order the driver lists the codes. A
+// size that an earlier code offers stays with that code. Example: when the first code lists
+// 640x480 and the second 640x480 and 1920x1080, only 1920x1080 carries the second code.
+std::vector<CodedSize> sizesForSubtype(int fd, Subtype subtype)
+{
+    std::vector<CodedSize> sizes;
+    for (unsigned i = 0;; ++i) {
+        v4l2_fmtdesc fmt;
+        std::memset(&fmt, 0, sizeof fmt);
+        fmt.index = i;
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd, VIDIOC_ENUM_FMT, &fmt) < 0)
+            break;
+        if (V4l2Device::subtypeForPixelFormat(fmt.pixelformat) != subtype)
+            continue;
+        const auto earlier = std::ptrdiff_t(sizes.size());
+        for (const auto& s : sizesForCode(fd, fmt.pixelformat)) {
+            const bool taken = std::any_of(sizes.cbegin(), sizes.cbegin() + earlier, [&s](const CodedSize& other) {
+                return other.width == s.first && other.height == s.second;
+            });
+            if (!taken)
+                sizes.push_back({fmt.pixelformat, s.first, s.second});
+        }
+    }
+    return sizes;
 }
 
 // Finds the shortest frame interval, which is the highest rate, that the driver lists for one
@@ -187,10 +263,9 @@
     ::close(m_fd);  // the session keeps its own descriptor
 }
 
-// Rebuilds m_formats and m_pixelFormats from scratch. A second code that maps to a subtype already
-// seen is skipped, so the first code the driver lists is the one setFormat uses. Sizes come from
-// the discrete list, or from sizesInRange for a stepwise or continuous entry, which the driver
-// reports as its only entry (hence the break), or from a TRY_FMT probe when no sizes are listed.
+// Rebuilds m_formats and m_pixelFormats from scratch. m_pixelFormats keeps the first code the
+// driver lists for a subtype. The sizes of all its codes are gathered when the subtype is first
+// met, so a later code for the same subtype is skipped here.
 void V4l2Device::survey()
 {
     m_formats.clear();
@@ -207,43 +282,14 @@
             continue;
         m_pixelFormats.insert(subtype, fmt.pixelformat);
 
-        std::vector<std::pair<int, int>> sizes;
-        for (unsigned j = 0;; ++j) {
-            v4l2_frmsizeenum fs;
-            std::memset(&fs, 0, sizeof fs);
-            fs.index = j;
-            fs.pixel_format = fmt.pixelformat;
-            if (xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0)
-                break;
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(int(fs.discrete.width), int(fs.discrete.height));
-                continue;
-            }
-            sizes = sizesInRange(int(fs.stepwise.min_width), int(fs.stepwise.max_width), int(fs.stepwise.step_width),
-                                 int(fs.stepwise.min_height), int(fs.stepwise.max_height), int(fs.stepwise.step_height));
-            break;
-        }
-        if (sizes.empty()) {
-            // No size list: offer the size the driver settles on for a common request.
-            v4l2_format f;
-            std::memset(&f, 0, sizeof f);
-            f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            f.fmt.pix.width = 640;
-            f.fmt.pix.height = 480;
-            f.fmt.pix.pixelformat = fmt.pixelformat;
-            f.fmt.pix.field = V4L2_FIELD_ANY;
-            // The probe counts only when the driver kept the pixel format; TRY_FMT answers without
-            // changing the device's format.
-            if (xioctl(m_fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == fmt.pixelformat)
-                sizes.emplace_back(int(f.fmt.pix.width), int(f.fmt.pix.height));
-        }
-        for (const auto& s : sizes) {
+        for (const CodedSize& s : sizesForSubtype(m_fd, subtype)) {
             FormatDescriptor d;
             d.subtype = subtype;
-            d.width = s.first;
-            d.height = s.second;
-            // Each size gets its own rate, since drivers list intervals per format and size.
-            d.fps = bestRate(fmt.pixelformat, s.first, s.second);
+            d.width = s.width;
+            d.height = s.height;
+            // Each size gets its own rate, since drivers list intervals per format and size. The
+            // code is the one setFormat will ask for at this size.
+            d.fps = bestRate(s.code, s.width, s.height);
             d.pin = dshow::PinCategory::Capture;
             m_formats.push_back(d);
         }
@@ -343,6 +389,15 @@
         qDebug() << "V4L2:" << m_descriptor.friendlyName << "does not offer" << fourccText(subtype);
         return dshow::VFW_E_INVALIDMEDIATYPE;
     }
+    // The code is the one the survey took this size from. A size that no code lists is asked for
+    // with the subtype's first code, since a driver may accept more than it lists.
+    std::uint32_t code = it.value();
+    for (const CodedSize& s : sizesForSubtype(m_fd, subtype)) {
+        if (s.width == width && s.height == height) {
+            code = s.code;
+            break;
+        }
+    }
     v4l2_format old;
     std::memset(&old, 0, sizeof old);
     old.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -354,7 +409,7 @@
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.width = std::uint32_t(width);
     f.fmt.pix.height = std::uint32_t(height);
-    f.fmt.pix.pixelformat = it.value();
+    f.fmt.pix.pixelformat = code;
     f.fmt.pix.field = V4L2_FIELD_ANY;
     // S_FMT adjusts an unsupported request instead of failing, so success here does not mean the
     // size was kept.
@@ -367,14 +422,14 @@
     }
     // Example: asking for 1280x700 when the driver snaps to 1280x720 comes back changed. The old
     // format is put back and the call fails, instead of streaming a size nobody asked for.
-    if (f.fmt.pix.pixelformat != it.value() || int(f.fmt.pix.width) != width || int(f.fmt.pix.height) != height) {
+    if (f.fmt.pix.pixelformat != code || int(f.fmt.pix.width) != width || int(f.fmt.pix.height) != height) {
         qDebug() << "V4L2: the driver refused" << fourccText(subtype) << width << "x" << height << "and offered"
                  << f.fmt.pix.width << "x" << f.fmt.pix.height;
         if (haveOld)
             xioctl(m_fd, VIDIOC_S_FMT, &old);
         return dshow::VFW_E_INVALIDMEDIATYPE;
     }
-    applyRate(it.value(), width, height);
+    applyRate(code, width, height);
     return dshow::S_OK;
 }
 
